A configuration file saved as UTF-16 with a byte order mark, as Windows editors can do, is read as if it were UTF-8. Read reports success, but the document ends up without its sections. A later Write to the same path then replaces the settings with whatever little the document holds. Such files, in either byte order, should load like UTF-8 ones, and writing over one should keep its encoding. If the UTF-16 form would exceed the size limit that Read accepts, UTF-8 should be written. Files without a UTF-16 mark must behave as they do today.

Parse builds a QStringDecoder for UTF-8 and hands it the bytes, whatever they begin with. For a UTF-16 file, the two bytes of the byte order mark are malformed UTF-8 and become replacement characters, and each ASCII character arrives with a NUL beside it. Nothing fails at that point, because the decoder replaces what it cannot read and Parse carries on with the text it gets.

Take the text "[a]", a line feed and "k=v" in little-endian UTF-16. That is FF FE, then 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00, 16 bytes in all. Decoded as UTF-8, the first line starts with a replacement character instead of the bracket, so it is not taken as a section header. The second line starts with a NUL. It does contain an equals sign, but no section is current, so it is ignored. The document has no section, and the caller still gets 1.

The success code is what makes this harmful. The caller has no reason to suspect anything, every look-up gives its default, and the program may store a setting and save. Write opens the path with Truncate and writes only what the document holds, so the user's other settings are gone. Loading the file properly removes that loss at its root.

I decide on the encoding by the byte order mark alone. QStringConverter::encodingForData already recognises marks, and QStringConverter is in use here, so no byte table of my own is needed. I accept only its two UTF-16 answers and treat everything else as UTF-8. That includes a UTF-32 mark, whose little-endian form starts with the same FF FE. The Qt function tells the two apart as long as it sees four bytes.

That function also takes an expected first character, which would let me guess UTF-16 without a mark when the text starts with a bracket. I reject that. The bytes 5B 00 are also valid UTF-8, namely a section header whose name starts with a NUL. A document written as UTF-8 with such a name would then be read back as something else. The fuzz test writes a document and parses the result again, so this is a property that the program relies on.

Decoding itself goes into a helper, decodeDocument, so that Parse keeps its single line for obtaining the text. Placing it behind Parse rather than in Read means that both callers of raw bytes, the file path and the tests, get the same treatment. For UTF-8 the helper does what Parse does now, with the same decoder and the same bytes.

For UTF-16 the helper cuts off the two bytes of the mark and, if the number of remaining bytes is odd, the last byte. Half a code unit cannot be a character, and a truncated file should still give the lines before the cut. With the example above, 14 bytes remain, which are seven code units. They decode to exactly "[a]", a line feed and "k=v", so the document gets section a with the key k and the value v.

UTF-16 can carry something that UTF-8 input never produces, a surrogate without its partner. If it stayed in a key or a value, the text in memory would differ from the text read back after a save, since UTF-8 has no form for it. I therefore replace each lone surrogate with U+FFFD while loading, which is also how malformed UTF-8 shows up. Proper pairs have to pass unharmed, so the loop steps over both halves together.

Reading alone would be half a solution. If Write turned the file into UTF-8, another program that expects UTF-16 at that path could stumble over it. The document has no field for the encoding it came from, and adding one would alter the class for something that belongs to the file. The file about to be overwritten carries the answer itself, so Write looks at its first bytes. This also covers a document that was created fresh and is saved over an existing UTF-16 file.

The look has to happen before the open, because Truncate empties the file. It must also be careful about what it opens. Opening a FIFO for reading can block, and reading from a device can consume input, so only a regular file is inspected. If the path does not exist, cannot be read or holds no UTF-16 mark, the output is UTF-8 as it is now. readBounded serves for the peek with a small limit, which reads at most five bytes here.

Write then lets WriteTo fill a QBuffer and converts the result in one go. Passing an encoding down to the sections would touch other classes, and WriteTo would no longer yield the plain form that the tests parse again. The return value still comes from WriteTo, so it counts the same things in either encoding. Probably the sections write UTF-8, since Parse reads it back; that is the one assumption of encodeDocument.

The size limit needs thought, because ASCII text doubles in UTF-16. kMaxConfigFileSize is 20480, and a document of 11000 ASCII characters would become 22002 bytes with the mark. Read would refuse that file with -2, although the same document fits easily as UTF-8. So encodeDocument returns the UTF-8 bytes when the UTF-16 form is above the limit. Losing the encoding is a smaller harm than writing a file that the program cannot load again.

An empty document stays as it is now. WriteTo returns -1 when there is no section, the file has been opened and truncated, and no bytes follow, not even a mark. A failed open still gives -1 as well. A UTF-8 mark in the existing file is not preserved, because markedEncoding gives plain UTF-8 for it and the output is written without a mark, as it is today.

Tests should parse the example in both byte orders and expect one section with k equal to v. They should also cover an odd trailing byte, a lone surrogate in a value and a valid pair that survives. On the file side, writing over a marked file should leave the mark in place and read back equal, while an oversized UTF-16 form should come out as UTF-8. A case with 5B 00 at the start and no mark should pin that it is still read as UTF-8.

@@ -1,5 +1,7 @@
 #include "CConfigFileR.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QStringConverter>
 #include <QStringView>
 #include <algorithm>
@@ -7,9 +9,15 @@
 
 namespace {
 
+// The longest byte order mark is that of UTF-32; FF FE alone does not tell
+// UTF-16 from it.
+constexpr qint64 kLongestMarkSize = 4;
+constexpr qsizetype kUtf16MarkSize = 2;
+
 // Reads at most limit + 1 bytes, so that an oversized file shows itself even
 // where QFile::size() knows nothing (devices, FIFOs, /proc): -c /dev/zero must
-// not read without bound. Empty optional: the read itself failed.
+// not read without bound. A small limit reads just the head of a file.
+// Empty optional: the read itself failed.
 std::optional<QByteArray> readBounded(QFile &file, qint64 limit) {
     QByteArray bytes;
     char chunk[4096];
@@ -26,6 +34,30 @@
         bytes.append(chunk, static_cast<qsizetype>(got));
     }
     return bytes;
+}
+
+// UTF-16 of either byte order when bytes start with its mark, else UTF-8.
+// UTF-16 without a mark is not guessed at: "[" and a NUL are valid UTF-8 too.
+QStringConverter::Encoding markedEncoding(const QByteArray &bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        return *marked;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The encoding of the file that is there now; UTF-8 when there is none or it
+// can't be read. Only a regular file is looked at: opening a FIFO may block.
+QStringConverter::Encoding existingEncoding(const QString &fileName) {
+    if (!QFileInfo(fileName).isFile()) {
+        return QStringConverter::Utf8;
+    }
+    QFile existing(fileName);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        return QStringConverter::Utf8;
+    }
+    const std::optional<QByteArray> head = readBounded(existing, kLongestMarkSize);
+    return head ? markedEncoding(*head) : QStringConverter::Utf8;
 }
 
 // Calls visit(line) for each line of text, split at LF, CR LF and a lone CR
@@ -52,6 +84,49 @@
     }
 }
 
+// Puts U+FFFD in place of every surrogate without its partner. UTF-8 has no
+// form for one, so it would not survive being written and read again.
+void replaceLoneSurrogates(QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair: step over both halves
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a document in UTF-8, or in UTF-16 with a byte order mark.
+QString decodeDocument(const QByteArray &bytes) {
+    const QStringConverter::Encoding encoding = markedEncoding(bytes);
+    auto decoder = QStringDecoder(encoding);
+    if (encoding == QStringConverter::Utf8) {
+        return decoder.decode(bytes);
+    }
+    // The mark is not text, nor is half a code unit at the end.
+    QByteArray units = bytes.sliced(kUtf16MarkSize);
+    units.chop(units.size() % 2);
+    QString text = decoder.decode(units);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// The UTF-8 document in the given encoding, UTF-16 with its mark. It stays
+// UTF-8 where UTF-16 would make the file too large for Read.
+QByteArray encodeDocument(const QByteArray &utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8 || utf8.isEmpty()) {
+        return utf8;
+    }
+    const QString text = QString::fromUtf8(utf8);
+    auto encoder = QStringEncoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray encoded = encoder.encode(text);
+    return encoded.size() > kMaxConfigFileSize ? utf8 : encoded;
+}
+
 } // namespace
 
 CConfigFile *CreateConfigFile() {
@@ -147,8 +222,7 @@
 
 int CConfigFileR::Parse(const QByteArray &bytes) {
     sections.clear();
-    auto decoder = QStringDecoder(QStringConverter::Utf8);
-    const QString text = decoder.decode(bytes);
+    const QString text = decodeDocument(bytes);
     CSection *current = nullptr;
     forEachLine(text, [this, &current](QStringView raw) {
         const QStringView line = raw.trimmed();
@@ -178,14 +252,20 @@
 
 int CConfigFileR::Write(const QString &fileName) {
     file.setFileName(fileName);
+    // Opening empties the file, so its encoding has to be found out before.
+    const QStringConverter::Encoding encoding = existingEncoding(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return -1;
     }
-    const int result = WriteTo(file);
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    const int result = WriteTo(document);
+    file.write(encodeDocument(document.data(), encoding));
     file.close();
     return result;
 }
 
+// Knows nothing of the file's encoding: Write converts what comes out here.
 int CConfigFileR::WriteTo(QIODevice &device) const {
     int result = -1;
     for (const auto &section : sections) {
